The API lock tests cover nested scopes and another thread's turn, but not `ApiMutexScope::Released`, which lets a thread give up its holds on the mutex while it waits for another thread's work. If it let go of one hold too few, such a wait would block. If it took back one too few, the mutex would be free too early. We want tests showing that repeated holds are given up and restored while a different mutex stays held, that another thread can finish work meanwhile, and that a scope opened meanwhile locks for itself. A failure should be reported, not hang.

The tests here pin down how `ApiMutexScope` nests and how another thread's scope waits its turn. The opening comment names the same two subjects. `ApiMutexScope` has a third behaviour in its nested class `Released`: for its lifetime the thread gives up the holds its scopes have on one mutex, and it takes them again at the end. Nothing in this file exercises that, and whether a test elsewhere does still has to be checked. It belongs beside the nesting cases, because its correctness depends on how nested scopes are recorded.

The risk lies in the counting. A scope whose mutex is already the innermost one takes no lock, but a scope of the first mutex opened inside a scope of the second does lock again, because `heldHere` compares only with the innermost locking scope. `Released` walks the chain of locking scopes and unlocks once for each entry that matches its mutex. A single scope, or two directly nested ones, gives a count of 1, so a version that always unlocked exactly once would pass a naive test. The interleaved case is needed to tell the two apart.

That interleaving already exists in the first test, at the point where `again` is opened on `first` inside `other` on `second`. The thread's chain is then `again`, `other` and `outer`, so `first` is locked twice and `second` once. Today the test checks there only that both mutexes are unavailable to another thread. I put a `Released` on `first` after those checks, so the existing ones keep their meaning. During its lifetime `freeForAnotherThread(first)` must give true and `freeForAnotherThread(second)` must give false. If only one of the two holds were dropped, the first of these would give false.

The restoring half is pinned by the lines that follow. After the release ends, `heldHere(&first)` must be true again, because the innermost pointer returns to `again`. Then `again` ends and unlocks once, and the existing check right after it expects `first` to be still held. With both holds taken back, one remains and the check passes. With only one taken back, `again` would give away the last hold and the check would fail. So an existing check gains a second purpose without being altered.

The reason `Released` exists is a wait for work that another thread does under the mutex, so one test should do exactly that. The test thread holds the mutex through an outer and a nested scope and starts a worker whose scope needs the same mutex. While the mutex is held, the worker cannot set its flag, so `done.load()` is reliably false before the release, however the threads are scheduled. Inside the release the test waits for the flag. With working code, the worker gets the mutex and the wait gives true. Without the release, the flag would stay false until the deadline.

That failure case shapes the test. The destructor of a future from `std::async` blocks until the worker ends, so I declare the future before the scopes, as the neighbouring test does with `heldByItself`. I also call `get` only after the scopes are gone. If `Released` ever stopped working, the wait would run out after the 60000 ms of `kMustCome`, an expectation would fail, and the worker would still finish once the outer scope ended. Calling `get` inside the release would be shorter, but it would turn that failure into a hang.

The bounded wait is the same loop the other threaded test already has inside its lambda: compute a deadline, yield until the flag is set, then read the flag. I would rather not keep two copies, so I move it into a small helper next to `freeForAnotherThread` and call it from both places. The existing lambda keeps its result: with `released` set to true, it still goes on to `heldHere` and the check from another thread, and with `released` never set, it still returns false after the deadline.

The last case is a scope opened during the release. `Released` clears the thread's innermost pointer, so a new scope finds nothing held and must lock for itself. If the pointer were left in place, the new scope would count itself as nested and leave the mutex open to others. `heldHere` would still give true then, so that check alone proves nothing, and the one that matters is `freeForAnotherThread(mutex)` giving false inside the new scope. When that scope ends, the mutex must be free again until the release is over, and afterwards the outer scope must hold it as before.

I leave `heldHere(&second)` during the release of `first` without an expectation. It gives false although `second` is still locked, because the innermost pointer is cleared altogether. That follows from the implementation and is not something a caller should depend on. The opening comment gains a sentence about `Released`, so that it still describes what the tests cover. Only test code is affected, and the checks that are already there all stay.

@@ -1,6 +1,7 @@
 // The API lock's scopes: a nested scope of the mutex its thread already holds
 // takes no lock of its own, yet the mutex stays held until the outermost scope
-// ends, and another thread's scope still takes it.
+// ends, and another thread's scope still takes it. Released gives up the
+// thread's holds on one mutex for its lifetime and takes them again.
 #include "framework/memapi/ApiMutexScope.h"
 #include "framework/utilities/testing/TestDeadline.h"
 
@@ -25,6 +26,14 @@
         .get();
 }
 
+// Whether another thread sets the flag within the time for what must come.
+bool cameTrue(const std::atomic<bool>& flag) {
+    auto const deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load();
+}
+
 TEST(ModelServiceLockTest, NestedScopesKeepTheMutexHeldUntilTheOutermostEnds) {
     std::recursive_mutex first;
     std::recursive_mutex second;
@@ -40,6 +49,14 @@
                     ApiMutexScope again(&first);
                     EXPECT_FALSE(freeForAnotherThread(first));
                     EXPECT_FALSE(freeForAnotherThread(second));
+                    {
+                        // Both holds on the first go; the one on the second stays.
+                        ApiMutexScope::Released released(&first);
+                        EXPECT_TRUE(freeForAnotherThread(first));
+                        EXPECT_FALSE(freeForAnotherThread(second));
+                    }
+                    // Both are back: the first stays held when this scope ends.
+                    EXPECT_TRUE(ApiMutexScope::heldHere(&first));
                 }
                 EXPECT_FALSE(freeForAnotherThread(first));
                 EXPECT_FALSE(freeForAnotherThread(second));
@@ -73,10 +90,7 @@
         heldByItself = std::async(std::launch::async, [&] {
             ApiMutexScope theirs(&mutex);
             // Inside only once this thread's scope ended and said so.
-            auto const deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
-            while (!released.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            return released.load() && ApiMutexScope::heldHere(&mutex) && !freeForAnotherThread(mutex);
+            return cameTrue(released) && ApiMutexScope::heldHere(&mutex) && !freeForAnotherThread(mutex);
         });
     }
     EXPECT_FALSE(ApiMutexScope::heldHere(&mutex));
@@ -85,4 +99,43 @@
     EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
+TEST(ModelServiceLockTest, ReleasedLetsAnotherThreadWorkUnderTheMutex) {
+    std::recursive_mutex mutex;
+    std::atomic<bool> done{false};
+    // Outlives the scopes: a worker still waiting for the mutex gets it then.
+    std::future<void> work;
+    {
+        ApiMutexScope outer(&mutex);
+        ApiMutexScope nested(&mutex);
+        work = std::async(std::launch::async, [&] {
+            ApiMutexScope theirs(&mutex);
+            done.store(true);
+        });
+        EXPECT_FALSE(done.load());
+        {
+            ApiMutexScope::Released released(&mutex);
+            EXPECT_TRUE(cameTrue(done));
+        }
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    work.get();
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(ModelServiceLockTest, ScopeOpenedWhileReleasedLocksForItself) {
+    std::recursive_mutex mutex;
+    ApiMutexScope outer(&mutex);
+    {
+        ApiMutexScope::Released released(&mutex);
+        EXPECT_FALSE(ApiMutexScope::heldHere(&mutex));
+        {
+            ApiMutexScope meanwhile(&mutex);
+            EXPECT_FALSE(freeForAnotherThread(mutex));
+        }
+        EXPECT_TRUE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(ApiMutexScope::heldHere(&mutex));
+    EXPECT_FALSE(freeForAnotherThread(mutex));
+}
+
 } // namespace
